When a header record's command or argument cannot be converted to ANSI, the job header treats it as absent. In attribute syntax, an item record whose argument fails this way can still be written without it, and the device receives a wrong setting with no error. Such a failure should stop the header with the existing string error, but an argument that is not used must still do no harm. A header that fails partway through should also leave no booklet placeholder offset for the caller, and the writer should not keep a half-written record line.

The trouble starts in ToAnsiOrEmpty. It calls zoltText_ToAnsi, ignores the bool that call returns, and hands back whatever is in the string. Its own comment says an empty string is treated as a missing command or argument. So a text that is absent and a text that is present but cannot be converted look the same to local_WriteCommand, assuming the failed conversion leaves the string empty.

For the command, this only blurs the cause: the header still fails, but with kZoltNoCommand, although the record does have a command. For a constant record, where ddmid is 0, a failed argument likewise gives kZoltNoItemNoArgument. For an item record in attribute syntax there is no error at all. The code takes the branch for records without an argument and writes the value as if the device description had never asked for a prefix.

The example in the existing comment shows the damage. With command X=, argument AB and value 5, the record gives X="AB5". If the argument is present but fails to convert, argument.empty() is true. Item value 5 is numeric, so IsTextItem is false, quoted is false and the text becomes X=5. That is a well-formed line with a different meaning, and the function returns a positive byte count for it. With the new lines the same record returns kZoltStringError, the walk stops, and the caller gets that code. The good record still gives X="AB5".

I want the conversion helper to report three outcomes separately. A null or empty text gives 0 and an empty string, a converted text gives 0 and the string, and a failed conversion gives kZoltStringError. The check for an empty text comes before the call, because I do not want to rely on how zoltText_ToAnsi answers for zero characters. Whether an empty text is acceptable stays the decision of local_WriteCommand, so kZoltNoCommand and kZoltNoItemNoArgument keep their meaning for texts that really are missing.

kZoltStringError already belongs to the result codes, so no new code is needed. I considered returning kZoltNoCommand or kZoltNoItemNoArgument in these cases, since both already come from this function. That would keep the confusion I am trying to remove: someone looking for the fault in a device description would search for a missing field that is in fact there.

One case needs care. In plain syntax the argument of an item record is not used, and the present comment says so. Today an unconvertible argument there does no harm, and it must stay that way, because a device description that prints correctly should not start to fail over a text nobody reads. So local_WriteCommand handles the plain item record before it converts the argument. Only constant records and attribute records get as far as that conversion.

The attribute case is the only one with quoting rules, so I move it to a function of its own. It builds the opening text first: command, quote and argument when there is an argument, otherwise the command with a quote only for text items other than the box number. It then makes one call to local_WriteCommandWithHint where there are now two. The rule that a value writer returning 0 gets no closing quote stays as it is.

The second weakness is in who undoes a half-written line. Today local_WriteCommand resets w.used when the closing quote does not fit, but AppendDelimiter does not do so when the line feed does not fit. Take X="AB5", which is 7 bytes, or 8 with the line feed. With 6 bytes left, the value is taken back. With 7 bytes left, the value and both quotes stay counted in w.used, although the record has failed. The returned code is the same in both cases, so the caller does not see this, but the writer's state depends on which byte ran out.

I would rather have one place for this than add a second undo. The function that ends a line receives the position where the line began, and it resets w.used on any negative result, whether that comes from the value, the closing quote or the line feed. The undo inside the attribute code can then go. This also covers a value writer that fails after appending part of its text, if any of them can do that. A result of 0 still passes through without a line feed, so a record that produced no text leaves no empty line.

The booklet line in WriteCodeBuiltBlock already takes start before it writes, because it needs the offset of the placeholder. The same variable serves as the line's beginning, so the call there only gains an argument. The offset is still recorded only when the result is positive and bookletSheets is 0.

That offset is the third thing a failure leaves behind. Suppose the placeholder begins at offset 40 and a later record fails. At present zolt_getZOLTCommandsHead returns the negative code while input->bktpOffset remains 40, pointing into a header that the caller should not use. The new lines set it to 0 on that path. Clearing it before the walk is still needed, since an earlier call may have left a value. The early check that answers kZoltBadArgument is a different matter: nothing has been written by then, and input itself may be null, so I leave it alone.

In WalkRecords I separate the handling of one record from reading and releasing it. The cut check, the conditions, the "%" marker and the ordinary line go into a function with early returns, and the order of those steps stays as it is now. The loop keeps the release of the record after that call and before an error is returned. This matters more now, because a conversion failure is one more way to leave in the middle of a record. The marker test still looks at the raw command, so a "%" record never goes through the conversion.

The spooler and the document-event code both call this function, and both will get kZoltStringError where they used to get a header or one of the other two codes. They probably treat any negative result as a failure, since every error from this function is negative, but it still has to be checked that neither of them compares against kZoltNoCommand or reads bktpOffset after an error.

A test should pin down the conversion with a text that zoltText_ToAnsi refuses: as a command, as the argument of a constant record, and as the argument of an attribute record, each expecting kZoltStringError. The same argument on a plain item record should still give the command and value. Null and empty texts should keep their present codes. For the offset, a booklet placeholder followed by a failing record should end with bktpOffset at 0, while the same header without the failing record reports where the placeholder begins.

@@ -24,11 +24,15 @@
 constexpr DDMID kItemBookletCount = 1328;
 constexpr DDMID kItemSecureNameMode = 335;
 
-// Null gives an empty string, which local_WriteCommand treats as a missing command or argument.
-std::string ToAnsiOrEmpty(LPCWSTR text) {
-  std::string ansi;
-  if (text != nullptr) zoltText_ToAnsi(text, &ansi);
-  return ansi;
+// One text of a record as ANSI: 0 or kZoltStringError. A null or empty text gives 0 and an empty
+// string, and the caller decides whether it may be missing. A text that is there but cannot be
+// converted is an error of its own, so that it does not pass for a missing one.
+INT ConvertRecordText(LPCWSTR text, std::string* ansi) {
+  ansi->clear();
+  if (text == nullptr || text[0] == u'\0') return 0;
+  if (zoltText_ToAnsi(text, ansi)) return 0;
+  ansi->clear();
+  return kZoltStringError;
 }
 
 INT WriteSecureName(ZoltWriter& w, const std::string& command) {
@@ -91,51 +95,57 @@
   return zoltItem_Read(w, id, &item) == 0 && item.type == DdmTypeWStr;
 }
 
-// One record's text; the bytes written or a negative code (which fails the header).
-INT local_WriteCommand(ZoltWriter& w, const DddZoltData& record) {
-  const std::string command = ToAnsiOrEmpty(ddd_GetZOLTCommand(&record.h));
-  const std::string argument = ToAnsiOrEmpty(ddd_GetZOLTArgument(&record.h));
-  if (ddd_GetZOLTCommand(&record.h) == nullptr || command.empty()) return kZoltNoCommand;
-  // Item number 0 marks a constant record: command and argument are joined and no item is read, so
-  // the argument is required.
-  if (record.ddmid == 0) {
-    if (argument.empty()) return kZoltNoItemNoArgument;
-    return zoltOut_Append(w, command + argument);
-  }
-  // In plain syntax the record's argument is not used once an item is named.
-  if (!w.attributeSyntax) return local_WriteCommandWithHint(w, command, record.ddmid);
-  // The closing quote is appended after the value: keep the place to undo the value if it does not fit.
-  const DWORD start = w.used;
-  bool quoted;
-  INT r;
-  // The argument goes inside the quotes ahead of the value: command X=, argument AB and value 5
-  // give X="AB5".
+// An item's value in attribute syntax, with the quotes it needs. After an error the value may still
+// stand without its closing quote; EndLine takes it back.
+INT WriteAttributeItem(ZoltWriter& w, const std::string& command, const std::string& argument, DDMID id) {
+  std::string opening = command;
+  bool quoted = true;
   if (!argument.empty()) {
-    quoted = true;
-    r = local_WriteCommandWithHint(w, command + "\"" + argument, record.ddmid);
+    // The argument goes inside the quotes ahead of the value: command X=, argument AB and value 5
+    // give X="AB5".
+    opening += "\"" + argument;
   } else {
     // Without an argument only text items are quoted, and the box number is left unquoted even
     // when it is text.
-    quoted = record.ddmid != kZoltItemBoxNumber && IsTextItem(w, record.ddmid);
-    r = local_WriteCommandWithHint(w, quoted ? command + "\"" : command, record.ddmid);
-  }
+    quoted = id != kZoltItemBoxNumber && IsTextItem(w, id);
+    if (quoted) opening += "\"";
+  }
+  const INT value = local_WriteCommandWithHint(w, opening, id);
   // When the value writer wrote nothing, the opening quote was not written either, so no closing
   // quote is due.
-  if (r <= 0 || !quoted) return r;
+  if (value <= 0 || !quoted) return value;
   const INT close = zoltOut_Append(w, "\"");
-  if (close < 0) {
+  return close < 0 ? close : value + close;
+}
+
+// One record's text; the bytes written or a negative code (which fails the header).
+INT local_WriteCommand(ZoltWriter& w, const DddZoltData& record) {
+  std::string command;
+  if (const INT r = ConvertRecordText(ddd_GetZOLTCommand(&record.h), &command); r < 0) return r;
+  if (command.empty()) return kZoltNoCommand;
+  // In plain syntax the record's argument is not used once an item is named. It is not converted
+  // either, so an argument that cannot be converted does no harm there.
+  if (record.ddmid != 0 && !w.attributeSyntax) return local_WriteCommandWithHint(w, command, record.ddmid);
+  std::string argument;
+  if (const INT r = ConvertRecordText(ddd_GetZOLTArgument(&record.h), &argument); r < 0) return r;
+  if (record.ddmid != 0) return WriteAttributeItem(w, command, argument, record.ddmid);
+  // Item number 0 marks a constant record: command and argument are joined and no item is read, so
+  // the argument is required.
+  if (argument.empty()) return kZoltNoItemNoArgument;
+  return zoltOut_Append(w, command + argument);
+}
+
+// Ends the line that began at start, given what its writer returned. A line without text gets no
+// line feed, so it leaves no empty line behind. When the text or the line feed failed, everything
+// since start is taken back and the error is returned.
+INT EndLine(ZoltWriter& w, DWORD start, INT written) {
+  if (written == 0) return 0;
+  const INT lf = written < 0 ? written : zoltOut_Append(w, std::string_view(&kZoltDelimiter, 1));
+  if (lf < 0) {
     w.used = start;
-    return close;
-  }
-  return r + close;
-}
-
-// Passes errors and 0 through unchanged, so a record that produced no text leaves no empty line
-// behind.
-INT AppendDelimiter(ZoltWriter& w, INT written) {
-  if (written <= 0) return written;
-  const INT lf = zoltOut_Append(w, std::string_view(&kZoltDelimiter, 1));
-  return lf < 0 ? lf : written + lf;
+    return lf;
+  }
+  return written + lf;
 }
 
 // The "%" record: booklet sheets, the code-built commands, the fax destinations.
@@ -146,7 +156,7 @@
     // recorded only when the sheet count is still 0 and something was written; a known count needs
     // no later overwrite.
     const DWORD start = w.used;
-    const INT r = AppendDelimiter(w, local_WriteCommandBKTP(w));
+    const INT r = EndLine(w, start, local_WriteCommandBKTP(w));
     if (r < 0) return r;
     if (r > 0 && w.input->bookletSheets == 0) w.input->bktpOffset = start;
   }
@@ -161,9 +171,22 @@
   return 0;
 }
 
+// One record of the walk. It passes the cut check first, then its conditions: a positive answer
+// writes it, 0 skips it, and a negative one is returned as the error.
+INT WriteRecord(ZoltWriter& w, const DddZoltData& record) {
+  if (zoltUtil_IsCutCommand(w, record)) return 0;
+  const INT applies = zoltUtil_CheckConditionsOf(w, record);
+  if (applies <= 0) return applies;
+  // The "%" record is only a marker for where the code-built block goes; its own command text is
+  // not written.
+  const LPCWSTR command = ddd_GetZOLTCommand(&record.h);
+  if (command != nullptr && command[0] == u'%') return WriteCodeBuiltBlock(w);
+  const DWORD start = w.used;
+  return EndLine(w, start, local_WriteCommand(w, record));
+}
+
 // Visits the records by index from 1 until the lookup reports that there are no more, which is the
-// normal end. Each record passes the cut check first, then its conditions: a positive answer
-// writes it, 0 skips it, and a negative one ends the walk.
+// normal end. A negative result for a record ends the walk.
 INT WalkRecords(ZoltWriter& w) {
   for (WORD index = 1;; ++index) {
     DddRecordHeader* header = nullptr;
@@ -171,16 +194,7 @@
     if (read == DDD_ERR_NOT_FOUND) return 0;
     if (read != DDD_OK || header == nullptr) return kZoltRecordError;
     const auto* record = reinterpret_cast<const DddZoltData*>(header);
-    INT r = 0;
-    if (!zoltUtil_IsCutCommand(w, *record)) {
-      r = zoltUtil_CheckConditionsOf(w, *record);
-      if (r > 0) {
-        const LPCWSTR command = ddd_GetZOLTCommand(header);
-        // The "%" record is only a marker for where the code-built block goes; its own command
-        // text is not written.
-        r = command != nullptr && command[0] == u'%' ? WriteCodeBuiltBlock(w) : AppendDelimiter(w, local_WriteCommand(w, *record));
-      }
-    }
+    INT r = WriteRecord(w, *record);
     // The record is released before any error is returned, so a failing record does not stay
     // allocated. A failed release becomes the result only if there was no earlier error, which
     // keeps the first cause.
@@ -232,8 +246,8 @@
   // since the writers ask for them throughout.
   qvLib_GetDDDCapabilities(main, w.caps);
   w.attributeSyntax = w.Cap(kZoltAttributeSyntax);
-  // Clears an offset left by an earlier call, so that 0 afterwards means no placeholder was
-  // written.
+  // Clears an offset left by an earlier call, so that 0 after a successful call means no
+  // placeholder was written. A failed walk clears it again below.
   input->bktpOffset = 0;
   // Set before the walk because the cut check is given this writer for each record.
   if (zoltItem_Get(w, kItemFormRegistration) == 1) w.cut.flags |= 1;
@@ -242,5 +256,11 @@
   // Runs after a failed walk as well, because a record may already have loaded the library before
   // the error.
   local_FreeCorvaneLib(w);
-  return r < 0 ? r : static_cast<INT>(w.used);
-}
+  if (r < 0) {
+    // The placeholder may have been written before the record that failed; its offset is of no use
+    // without the header.
+    input->bktpOffset = 0;
+    return r;
+  }
+  return static_cast<INT>(w.used);
+}
